When `Show` of the tool view test support fails, `failure` holds only a fixed step name such as "the model did not open". The text does not say which model or reference file was meant, or whether that file exists. Messages the program raised on the way go to the scripted sink, and `failure` does not mention them.

The failure text should still begin with the step name. After it should come the file for the two loading steps, the Qt platform and requested window size for the exposure and GL steps, and any recorded messages, so that a failed run can be understood from its output.

`Fail` copies its argument into `failure` and returns false, so whatever the caller passes is all a test can print. At the loading and window steps the argument is a literal: "the model did not open", "the reference model did not load", "the window was not exposed" and "the 3D view has no GL context". These name the step correctly but say nothing about the cause, and the useful facts are within reach where each call is made.

The recorded messages are the biggest loss. The sink installed for the object's lifetime is a `uiScriptedMessageSink`, which records a message instead of displaying it. `OnOpenDocument` is declared to return false after its one message or a cancel, and `tvQuietOpeningHost` never cancels. A refused model has therefore probably left its explanation in `messages->Shown()`, yet a person reading the test output sees only the step. The natural place to add these messages is `Fail` itself, because then every step that fails through it benefits, including the ones whose own text stays a plain literal.

For the two loading steps I also want the path. `setup.model` and `setup.reference` are strings that the test supplies, and a mistyped path currently gives the same text as a file the loader rejects. I put the path in parentheses after the step and check whether the file exists. The check runs only after the load has failed, so it cannot affect whether a model opens. Testing for existence before opening would be the obvious alternative, but it would skip `OnOpenDocument` for missing files and so lose the message that function raises, which a test may want to look at.

Take a setup whose model is "/tmp/plate.dat", a file that does not exist. The present lines leave "the model did not open" in `failure`. The new lines leave "the model did not open (/tmp/plate.dat, not found)". If the file does exist and the loader raises, say, a message with id 61551 and the text "cannot be read", the present result is the same bare sentence, while the new one is "the model did not open (/tmp/plate.dat)" followed by an indented line "message 61551: cannot be read".

There are a few edge cases in the path text. `model` defaults to an empty string, so a test that forgets it gets "(no file named)" rather than empty parentheses. The reference step is only reached with a non-empty path, so that branch matters for the model alone. I use the overload of `std::filesystem::exists` that takes an error code, because a helper that explains a failure should not throw a file system error of its own. A missing file does not count as an error for that overload, so a set code means that the path could not be examined, and then the system's text for the code is more honest than "not found".

The exposure and GL steps have no file, and what matters there is the environment. Whether a window is exposed and whether a GL context can be had depend largely on the Qt platform plugin, and `tv3DView` hosts its GL window differently with and without X11. I therefore add `QGuiApplication::platformName()` and the requested size. With the default size of 320 by 240 on the offscreen plugin, a missing context now reads "the 3D view has no GL context" and after the change is followed by "(Qt platform offscreen, 320 x 240)". This needs one more Qt include, from a library the code already uses.

`Fail` is declared with a `const char*` parameter, and I keep it that way because the class declaration lives in the header. The composed strings are passed through `c_str()`. That is safe, because the temporary string lives until the end of the full expression and `Fail` builds its own string before it returns.

In the message lines I treat id 0 separately. `uiMessage` documents it as a text without a string id, such as a system error, so printing "message 0" would suggest an id that does not exist. Such an entry reads "message: " and the text. When the sink holds no messages the helper returns an empty string, and the failure text ends after the step and its details. Messages recorded before `Show` is called are included too unless the test has cleared the sink. I accept that, since they are in order and carry their ids.

The compatibility question is whether any test compares `failure` with a complete sentence. The step text stays unchanged at the start, so a comparison of the beginning or a search for the sentence still succeeds. An exact comparison would not, so the callers still have to be checked for one. The bool result and the order of the steps are the same as before.

A test should pin down the missing model: `Show` returns false, `failure` starts with "the model did not open", and it contains both the path and "not found". A second one can send a message with a known id and text through the sink before a failing `Show`, and expect that id and text in `failure`. The exposure and GL texts are harder to provoke reliably on every machine, so I would leave them to reading.

@@ -3,7 +3,8 @@
  * destructor. Show opens the model first, then makes the window and the application in the order
  * the host kind needs, and lastly the tool documents. Each step returns a bool and leaves its
  * reason in failure through Fail, so the first failing step ends the chain. The message sink is
- * replaced for the object's whole lifetime and put back at the end.
+ * replaced for the object's whole lifetime and put back at the end; since the replacement only
+ * records, Fail adds the recorded messages to the reason.
  */
 #include "tvToolInView.h"
 
@@ -14,6 +15,7 @@
 #include "tvDisplayPrecision.h"
 #include "uiMessageSink.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QTest>
 
@@ -21,6 +23,40 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The step with the file it worked on; a file that is not there is told apart from one that was
+// refused.
+std::string StepWithFile(const char* step, const std::string& path) {
+    if (path.empty()) return std::string(step) + " (no file named)";
+    const std::string text = std::string(step) + " (" + path;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // A missing file does not set ec; it is set when the path could not be examined.
+    if (ec) return text + ", " + ec.message() + ")";
+    return text + (found ? ")" : ", not found)");
+}
+
+// The step with the Qt platform and the window size asked for.
+std::string StepInWindow(const char* step, const tvToolViewSetup& setup) {
+    return std::string(step) + " (Qt platform " + QGuiApplication::platformName().toStdString() + ", " +
+           std::to_string(setup.width) + " x " + std::to_string(setup.height) + ")";
+}
+
+// The messages the sink holds, each starting on a line of its own; empty when there are none.
+std::string RecordedMessages(const uiScriptedMessageSink& sink) {
+    std::string lines;
+    for (const uiMessage& message : sink.Shown()) {
+        lines += "\n  message";
+        // Id 0 marks a text without a string id, such as a system error.
+        if (message.id != 0) lines += " " + std::to_string(message.id);
+        lines += ": " + message.text;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The process id in the folder name keeps test processes running at the same time apart.
 tvToolInView::tvToolInView(const std::string& tag)
@@ -58,9 +94,11 @@
     // it.
     m_host = setup.host;
     tvQuietOpeningHost host;
-    if (!doc.Model().OnOpenDocument(setup.model, host)) return Fail("the model did not open");
+    // The file is looked for only after a failure, so the program's own message is recorded first.
+    if (!doc.Model().OnOpenDocument(setup.model, host))
+        return Fail(StepWithFile("the model did not open", setup.model).c_str());
     if (!setup.reference.empty() && !doc.Model().LoadReferenceModel(setup.reference, host))
-        return Fail("the reference model did not load");
+        return Fail(StepWithFile("the reference model did not load", setup.reference).c_str());
     doc.SetPathName((folder / std::filesystem::path(setup.model).filename()).string());
     // The model's frame is made with the application; a plain window is shown before it starts.
     const bool shown = setup.host == tvViewHost::ChildFrame ? StartApp(setup) && ShowInFrame(setup)
@@ -77,7 +115,8 @@
 }
 
 bool tvToolInView::Fail(const char* step) {
-    failure = step;
+    // The step stays at the front, so that a test can still look for it there.
+    failure = step + RecordedMessages(*messages);
     return false;
 }
 
@@ -126,8 +165,10 @@
 bool tvToolInView::InitView(const tvToolViewSetup& setup) {
     // The window has to be exposed before InitialUpdate, which needs a GL context. The document
     // learns of the view only after both have succeeded.
-    if (!QTest::qWaitForWindowExposed(window.get())) return Fail("the window was not exposed");
-    if (!view->InitialUpdate()) return Fail("the 3D view has no GL context");
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return Fail(StepInWindow("the window was not exposed", setup).c_str());
+    if (!view->InitialUpdate())
+        return Fail(StepInWindow("the 3D view has no GL context", setup).c_str());
     if (setup.cadSystem) view->SetCadSystem(*setup.cadSystem);
     if (setup.background) view->SetCustomBackground(setup.background);
     view->SetToolDocument(&doc);
